The tests for splitting and ending a repeating event check mostly keys, which hold only a start instant or day. A shortened rule keeps its old hour, so a key cannot show which rule an occurrence comes from, or its location. Splitting a series that already has two rules is not covered, nor is finding the rule in force on a day. The counted Berlin series is ended, but its remaining occurrences are not checked. Please cover these cases and check rule and location where several rules meet, so that a mix-up between rules fails a test.

The helper Keys wraps the details as one event, expands it and keeps only occ_key from each occurrence. For a timed series that key is "e#" plus the planned start, and for an all-day series it is "e#" plus the day. It answers when something happens, but not which rule put it there or what location it carries.

TwoRules relies on the hour to fill that gap: 09:00 means r1 and 14:00 means r2. This works for the details as written, but not for the result of ending a series. EndSeriesBefore produces a change in mode "following" under a fresh rule id, and the shortened rule keeps the old hour. Once the change is applied, a 09:00 key could come from the untouched r1 or from its replacement, and the key reads the same in both cases.

EventOccurrence already carries what is missing, since it has an optional rule_id and an optional location_text. So I don't need a second way of reading the details. I move the expansion into ExpandOne, let Keys use it, and add Sources, which turns each occurrence into its rule id, followed by "@" and the location when there is one. Both helpers take the same window, so their results line up position by position.

I considered putting the rule id and location into the strings that Keys returns. That would change the expected values in every present test that compares keys, including those where the rule id isn't worth stating. Two parallel lists keep the present expectations as they are and give a clearer failure: a wrong time fails the key check, and a wrong rule fails the source check.

One detail needs care. An event with only an rrule has an implicit rule with the id "", and I'm not certain which id it gets once it is stored next to a new rule. So in the test that drags a Tuesday series to Monday, I check sources only from the 14th on, where all three occurrences must come from "r-new". For the same kind of reason Sources treats an absent location and an empty one alike, because the tests have no interest in that distinction.

Ending TwoRules on the 10th is the first good example. The keys from the 8th to the 12th are the two 09:00 starts on the 8th and 9th, and today the expansion check stops there. With Sources, the same window must give "r-new" twice, with no location. That shows that the shortened rule really is the stored one and that nothing of r2 leaks into it.

Ending on the 12th is the more telling example. The keys are 09:00 on the 9th and 14:00 on the 10th and 11th, and the sources must read "r1", "r-new@Room 2", "r-new@Room 2". If the location were lost while the change is applied, the keys would still match and only the sources would differ. This block also dereferences the applied result without checking it first, so I assert kept.ok() before reading it, as the block above it does with after.

The present split tests both start from a series with a single implicit rule, so taking over the rule in force hardly has a choice to make. Two cases on TwoRules give it one. Splitting on the 12th falls inside r2, so the new rule must take "Room 2", while r1 and r2 stay in place for the days before. Splitting on the 8th falls inside r1, and there the new rule must replace r2 as well, because mode "following" replaces the rules from its first day on.

For the split on the 12th at 16:00 I also cancel the 13th. The series is daily before and after the split, so the 13th still holds an occurrence and its exception must survive. The keys therefore go from 16:00 on the 12th straight to 16:00 on the 14th, and drop_days is empty. This is the counterpart of the weekly test, where the cancelled Monday the 21st no longer falls on an occurrence. I set today to the 12th as well, because past_from is documented for a day before today, and a change starting today sits exactly on that boundary.

For the split on the 8th, the expected keys are 09:00 on the 7th and 16:00 on the 8th, 9th and 10th. The 10th matters most, because r2 would begin there at 14:00 in Room 2 if it survived. The sources "r1" and then "r-new" three times, without any location, rule that out.

RuleInForce is the public function behind the idea of a rule in force, so I test it directly. The days that matter are the edges: 30 November lies before every rule, 1 December is r1's first day, the 9th is r1's last day, and the 10th is r2's first. A day in the following June confirms that the last rule has no end. A wrong comparison at the 10th would then fail in a small test, instead of only showing up through a split.

The weekly Berlin split checks the returned change but never applies it. Applied, it should leave Mondays the 7th and 14th at 09:00Z and then Tuesdays the 15th, 22nd and 29th at 10:00Z, with one exception still stored. I also check impact.dropped there and in the all-day test, because it records whether a dropped exception was a cancellation, which drop_days cannot say. Next to the present check that an event without a recurrence cannot be split, I put the matching one for ending it, since EndSeriesBefore documents the same nullopt.

The counted series in Berlin has a subtler need. UNTIL is written as 20261205T085959Z, but it holds the Berlin wall clock. The occurrence of the 5th starts at 08:00Z, so a reader that took UNTIL as real UTC would still let it through, because 08:00 comes before 08:59:59. Checking the text alone cannot catch that disagreement. Applying the change and expanding up to the 7th must give exactly the 1st to the 4th at 08:00Z.

All new expectations rest on documented behaviour of the rule, effect and expansion functions, and the program itself needs no change. The opening comment has to follow, because it speaks only of splitting and ending and says that several tests apply the change, whereas now each split or end test does so. The comment above Keys also needs adjusting, since wrapping the details becomes the job of ExpandOne.

@@ -1,8 +1,9 @@
 /*
- * Exercises splitting a repeating event at a day and ending it before one. Each test builds JSON
- * details, calls SplitSeriesAt or EndSeriesBefore and checks the returned change. Several then
- * pass that change to ApplyEventRuleSet and expand the result, so they also verify which
- * occurrences remain.
+ * Exercises finding the rule in force on a day, splitting a repeating event at a day and ending
+ * it before one. Each split or end test builds JSON details, calls SplitSeriesAt or
+ * EndSeriesBefore and checks the returned change. It then passes that change to ApplyEventRuleSet
+ * and expands the result, so it also verifies which occurrences remain and, in most tests, which
+ * rule and location they come from.
  */
 #include "korvalen/time/event_series.h"
 
@@ -22,15 +23,30 @@
   return *ParseInstant(text);
 }
 
-// Wraps the details as a single event with id "e", so the keys read "e#" plus the start instant,
-// or plus the day for an all-day event.
+// Wraps the details as a single event with id "e" and expands it.
+std::vector<EventOccurrence> ExpandOne(const json& details, const char* from, const char* to) {
+  const json events = json::array({{{"id", "e"}, {"details", details}}});
+  return ExpandEvents(events, At(from), At(to), {}, Zone::Utc());
+}
+
+// The keys read "e#" plus the start instant, or plus the day for an all-day event.
 std::vector<std::string> Keys(const json& details, const char* from, const char* to) {
   std::vector<std::string> keys;
-  const json events = json::array({{{"id", "e"}, {"details", details}}});
-  for (const auto& o : ExpandEvents(events, At(from), At(to), {}, Zone::Utc())) {
+  for (const auto& o : ExpandOne(details, from, to)) {
     keys.push_back(o.occ_key);
   }
   return keys;
+}
+
+// Where each occurrence comes from, in the order of Keys: its rule id, then "@" and the location
+// when it has one. A changed rule may keep its hour, so the key alone cannot tell it from the old.
+std::vector<std::string> Sources(const json& details, const char* from, const char* to) {
+  std::vector<std::string> sources;
+  for (const auto& o : ExpandOne(details, from, to)) {
+    const std::string location = o.location_text.value_or("");
+    sources.push_back(o.rule_id.value_or("") + (location.empty() ? "" : "@" + location));
+  }
+  return sources;
 }
 
 // The two rules differ in hour, so a key shows which one produced it: 09:00 is r1, 14:00 is r2.
@@ -49,6 +65,61 @@
                                   {"location_text", "Room 2"}}})}};
 }
 
+// A rule governs from its first day up to the day before the next rule's; the last has no end.
+TEST(EventSeriesTest, RuleInForceIsTheLastOneBegun) {
+  const auto rules = CurrentRules(TwoRules());
+  const auto id_on = [&rules](const char* day) {
+    const auto rule = RuleInForce(rules, day);
+    return rule.has_value() ? rule->id : std::string("none");
+  };
+  EXPECT_EQ(id_on("2026-11-30"), "none");
+  EXPECT_EQ(id_on("2026-12-01"), "r1");
+  EXPECT_EQ(id_on("2026-12-09"), "r1");
+  EXPECT_EQ(id_on("2026-12-10"), "r2");
+  EXPECT_EQ(id_on("2027-06-01"), "r2");
+}
+
+// Splitting inside r2 copies its location and leaves r1 and r2 in place for the days before.
+TEST(EventSeriesTest, SplittingWithinALaterRuleKeepsItsLocation) {
+  json details = TwoRules();
+  details["exceptions"] = json::array({{{"day", "2026-12-13"}, {"cancelled", true}}});
+  const auto split = SplitSeriesAt(
+      details, "2026-12-12", {"2026-12-12T16:00:00Z", std::nullopt, std::nullopt, std::nullopt},
+      "r-new", "2026-12-12", Zone::Utc());
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->change.location_text, "Room 2");
+  // The series stays daily, so the 13th still has an occurrence for its exception.
+  EXPECT_TRUE(split->change.drop_days.empty());
+  // A change that starts today does not touch the past.
+  EXPECT_FALSE(split->impact.past_from.has_value());
+  const auto after = ApplyEventRuleSet(details, split->change);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(Keys(*after, "2026-12-09T00:00:00Z", "2026-12-14T23:59:59Z"),
+            (std::vector<std::string>{"e#2026-12-09T09:00:00.000Z", "e#2026-12-10T14:00:00.000Z",
+                                      "e#2026-12-11T14:00:00.000Z", "e#2026-12-12T16:00:00.000Z",
+                                      "e#2026-12-14T16:00:00.000Z"}));
+  EXPECT_EQ(Sources(*after, "2026-12-09T00:00:00Z", "2026-12-14T23:59:59Z"),
+            (std::vector<std::string>{"r1", "r2@Room 2", "r2@Room 2", "r-new@Room 2",
+                                      "r-new@Room 2"}));
+}
+
+// Splitting inside r1 replaces r2 too, so neither its hour nor its location returns on the 10th.
+TEST(EventSeriesTest, SplittingBeforeALaterRuleReplacesIt) {
+  const json details = TwoRules();
+  const auto split = SplitSeriesAt(
+      details, "2026-12-08", {"2026-12-08T16:00:00Z", std::nullopt, std::nullopt, std::nullopt},
+      "r-new", "2026-12-01", Zone::Utc());
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->change.from_day, "2026-12-08");
+  const auto after = ApplyEventRuleSet(details, split->change);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(Keys(*after, "2026-12-07T00:00:00Z", "2026-12-10T23:59:59Z"),
+            (std::vector<std::string>{"e#2026-12-07T09:00:00.000Z", "e#2026-12-08T16:00:00.000Z",
+                                      "e#2026-12-09T16:00:00.000Z", "e#2026-12-10T16:00:00.000Z"}));
+  EXPECT_EQ(Sources(*after, "2026-12-07T00:00:00Z", "2026-12-10T23:59:59Z"),
+            (std::vector<std::string>{"r1", "r-new", "r-new", "r-new"}));
+}
+
 // Moving a Monday series to Tuesdays from the 15th drops the exception of Monday the 21st.
 TEST(EventSeriesTest, SplittingTakesTheRuleInForceFromTheSplitDay) {
   // With no "rules" array, the series is read as one implicit rule starting on 2026-12-07.
@@ -70,10 +141,22 @@
   EXPECT_EQ(split->change.drop_days, (std::set<std::string>{"2026-12-21"}));
   // The change starts on the 15th, before today, the 16th, so it touches the past.
   EXPECT_EQ(split->impact.past_from, "2026-12-15");
-
-  // Without rules or an rrule there is no series to split, hence nullopt.
+  // The impact also tells that the dropped exception was a cancellation.
+  EXPECT_EQ(split->impact.dropped,
+            (std::vector<DroppedException>{DroppedException{"2026-12-21", true}}));
+  const auto after = ApplyEventRuleSet(details, split->change);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(Keys(*after, "2026-12-01T00:00:00Z", "2026-12-31T23:59:59Z"),
+            (std::vector<std::string>{"e#2026-12-07T09:00:00.000Z", "e#2026-12-14T09:00:00.000Z",
+                                      "e#2026-12-15T10:00:00.000Z", "e#2026-12-22T10:00:00.000Z",
+                                      "e#2026-12-29T10:00:00.000Z"}));
+  EXPECT_EQ((*after)["exceptions"].size(), 1u);
+
+  // Without rules or an rrule there is no series to split or end, hence nullopt.
   EXPECT_FALSE(SplitSeriesAt({{"starts_at", "2026-12-07T09:00:00Z"}}, "2026-12-15", {}, "r",
                              "2026-12-16", Zone::Utc()));
+  EXPECT_FALSE(EndSeriesBefore({{"starts_at", "2026-12-07T09:00:00Z"}}, "2026-12-07",
+                               At("2026-12-07T09:00:00Z"), "r", "2026-12-16", Zone::Utc()));
 }
 
 // Cancelling "this and following" on the first occurrence after a split ends the earlier rule.
@@ -95,6 +178,9 @@
   // The window runs past the 10th so that a surviving r2 would show up here.
   EXPECT_EQ(Keys(*after, "2026-12-08T00:00:00Z", "2026-12-12T00:00:00Z"),
             (std::vector<std::string>{"e#2026-12-08T09:00:00.000Z", "e#2026-12-09T09:00:00.000Z"}));
+  // The shortened r1 is stored under the new id and takes no location from r2.
+  EXPECT_EQ(Sources(*after, "2026-12-08T00:00:00Z", "2026-12-12T00:00:00Z"),
+            (std::vector<std::string>{"r-new", "r-new"}));
 
   // Ending later within a rule keeps the earlier occurrences of that rule.
   const auto later = EndSeriesBefore(details, "2026-12-12", At("2026-12-12T14:00:00Z"), "r-new",
@@ -105,10 +191,13 @@
   EXPECT_EQ(later->change.rrule, "FREQ=DAILY;UNTIL=20261212T135959Z");
   EXPECT_EQ(later->change.location_text, "Room 2");
   const auto kept = ApplyEventRuleSet(details, later->change);
+  ASSERT_TRUE(kept.ok());
   // r1 starts before the changed rule, so it is left alone and still supplies the 9th.
   EXPECT_EQ(Keys(*kept, "2026-12-09T00:00:00Z", "2026-12-14T00:00:00Z"),
             (std::vector<std::string>{"e#2026-12-09T09:00:00.000Z", "e#2026-12-10T14:00:00.000Z",
                                       "e#2026-12-11T14:00:00.000Z"}));
+  EXPECT_EQ(Sources(*kept, "2026-12-09T00:00:00Z", "2026-12-14T00:00:00Z"),
+            (std::vector<std::string>{"r1", "r-new@Room 2", "r-new@Room 2"}));
 }
 
 // A Tuesday occurrence dragged "and following" to the Monday before: the new rule starts on that
@@ -126,6 +215,8 @@
       "2026-12-10", Zone::Utc());
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(split->change.from_day, "2026-12-14");
+  // Even the earlier day lies after today, the 10th.
+  EXPECT_FALSE(split->impact.past_from.has_value());
   const auto after = ApplyEventRuleSet(details, split->change);
   ASSERT_TRUE(after.ok());
   // The old Tuesdays stop after the 8th, and the new rule continues on Mondays from the 14th.
@@ -133,6 +224,8 @@
             (std::vector<std::string>{"e#2026-12-01T08:00:00.000Z", "e#2026-12-08T08:00:00.000Z",
                                       "e#2026-12-14T08:00:00.000Z", "e#2026-12-21T08:00:00.000Z",
                                       "e#2026-12-28T08:00:00.000Z"}));
+  EXPECT_EQ(Sources(*after, "2026-12-14T00:00:00Z", "2026-12-31T23:59:59Z"),
+            (std::vector<std::string>{"r-new", "r-new", "r-new"}));
 }
 
 // Cancelling "this and following" in an all-day series ends it the day before and drops the
@@ -159,6 +252,10 @@
   EXPECT_EQ(Keys(*after, "2026-12-01T00:00:00Z", "2027-01-31T00:00:00Z"),
             (std::vector<std::string>{"e#2026-12-03", "e#2026-12-10"}));
   EXPECT_EQ((*after)["exceptions"].size(), 1u);
+  EXPECT_EQ(end->impact.dropped,
+            (std::vector<DroppedException>{DroppedException{"2026-12-24", true}}));
+  EXPECT_EQ(Sources(*after, "2026-12-01T00:00:00Z", "2027-01-31T00:00:00Z"),
+            (std::vector<std::string>{"r-new", "r-new"}));
 }
 
 // COUNT is removed before UNTIL is added, since a recurrence rule may not carry both. UNTIL holds
@@ -172,6 +269,12 @@
                                    "2026-12-16", Zone::Utc());
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->change.rrule, "FREQ=DAILY;UNTIL=20261205T085959Z");
+  const auto after = ApplyEventRuleSet(details, end->change);
+  ASSERT_TRUE(after.ok());
+  // Read as real UTC, that UNTIL would still admit the 5th at 08:00Z.
+  EXPECT_EQ(Keys(*after, "2026-12-01T00:00:00Z", "2026-12-07T00:00:00Z"),
+            (std::vector<std::string>{"e#2026-12-01T08:00:00.000Z", "e#2026-12-02T08:00:00.000Z",
+                                      "e#2026-12-03T08:00:00.000Z", "e#2026-12-04T08:00:00.000Z"}));
 }
 
 }  // namespace
